If the audio device goes away while the program runs, for example when USB headphones are unplugged, sound is gone until restart. SDL stops the device, yet play_sound keeps returning true. A later play should bring sound back on whatever default device exists then, with the loaded sounds correct in that device's format. While no device can be had, play_sound should return false, loaded sounds should be kept, loading should still work, and repeated plays should not each stall on a new attempt. Extra memory per sound and a slower recovering play are acceptable.

The output opens one device in start_sound_output and holds on to it until release_sound_output. Between those two calls nothing asks whether the device is still alive. play_sound looks up the number, takes the device lock, points Output.playback at the sound's buffer and returns true.

That assumption breaks when the device disappears. SDL2 does not close the device id for us in that case: it marks the device as stopped, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. The id stays non-zero and the lock still works, so play_sound sees no difference and returns true for a sound that reaches no speaker. Some SDL backends follow a change of default device on their own, but others do not, and for those the silence lasts until the program restarts.

Calling start_sound_output again does not help either, because its first line returns true whenever Output.device is non-zero, and a dead device still has its id. The callers also do not retry: the move sound code starts the output, loads its one sound and from then on only plays it. The recovery therefore has to happen inside this module, and the natural moment is a play, since that is when a missing device matters.

Reopening alone is not enough. open_device passes SDL_AUDIO_ALLOW_ANY_CHANGE, so each device dictates its own rate, channel count and sample format, and the loaded buffers are already converted to the first device's choice. Take a 16-bit mono sound of 400 samples at 44,100 Hz on a device that runs in exactly that format: its buffer is 800 bytes. If the replacement runs at 48,000 Hz in 16-bit stereo, those 800 bytes would be read as 200 stereo frames, at the wrong speed and with neighbouring samples split between left and right. Converted afresh, the sound becomes roughly 435 frames of four bytes each, which is the same 9 ms of audio.

One alternative is to reopen with the old spec and no allowed changes, so that SDL converts on the fly and the buffers stay valid. It is shorter, but it gives up what the comment in open_device explains: the device's own format is taken so that SDL has nothing to convert or rebuffer while playing. For a short sound that should follow a move at once, I prefer to keep that property after a device change too.

Another alternative is to convert the old device's buffer into the new device's format. That saves memory, but it makes a poor device leave a permanent mark: a sound squeezed to a 16,000 Hz headset would stay dull on every later device. Sound already keeps source_format, so keeping the source samples beside it completes the picture, and each conversion starts from the file's data. The cost is a second copy per sound, which is small for short effects. The comment in the sound header that speaks of one copy into one playback buffer then needs a follow-up, since I leave that header alone here.

I want one invariant to hold throughout: every buffer is in the format described by Output.spec. open_output therefore opens into a local spec and assigns Output.spec only on success, so a failed attempt leaves the description of the last working device in place. When the new device has the same format, channels and frequency, the buffers are already right and are left alone. Otherwise convert_sounds rebuilds each one through convert_to_device while the new device is still paused, so the callback has nothing to read yet.

The old device has to be closed before the new one is opened, because some SDL backends allow only one open output. close_device does that, and closing joins the callback's thread, so resetting Output.playback afterwards needs no lock. release_sound_output needs the same three steps, so it uses the same function.

When no replacement exists, Output.device becomes 0 while the subsystem stays initialised and the sounds stay in the map. That is a state the module does not have today, and two checks on the device id would misread it. load_sound would refuse a sound although the output was started, so it now tests subsystem_started instead and converts to the last known spec; the next successful open converts again if it must. start_sound_output would initialise the audio subsystem a second time while release_sound_output quits it only once, so it also tests subsystem_started and goes through the recovery check.

An attempt to open a device can block for a noticeable time, and with nothing plugged in every play would pay for it. ensure_device therefore records the earliest moment for another attempt, REOPEN_INTERVAL ahead, before it tries. The first play after a loss tries at once. If that fails, plays during the following two seconds return false straight away, and the next play after that tries again. Setting the time on success as well covers a device that opens and dies immediately. I use steady_clock so that changes to the wall clock have no influence, and release clears the time so a fresh start is not held back.

With a sound loaded under number 0 and the device lost, play_sound(0) today sets the playback position and returns true, silently, on each call. With the recovery in place, the first such call closes the dead device, opens the present default one, and plays from the first sample with a true result. If there is none, it returns false and keeps the sound. The result for an unknown number stays false, because the lookup comes first and no device is opened for it.

There is one more edge in the reconversion. A replacement may have a channel layout SDL cannot convert to, in which case convert_to_device answers nothing. I store an empty buffer then instead of erasing the sound, because a later device may accept it, and play_sound returns false for an empty buffer. load_sound never stores an empty one, so this arises only after a device change.

The header also promises that play_sound returns at once and allocates nothing. That still holds for a running device, where the only addition is a status query. It cannot hold for the play that recovers, which closes, opens and possibly converts. I think that is a fair price against permanent silence, and the interval keeps it from repeating on every play.

For tests, the existing cases of failed start, load before start, replacing a number and playing an empty number should all give the results they give now. A second start_sound_output on a running device should still return true and keep the loaded sounds playable. The loss itself is harder to pin down, because SDL's public interface offers no call that simulates an unplugged device, so it probably has to be checked by hand: unplug, play, and listen for correct pitch on a device with a different rate. The other manual check is to play with no device at all, then plug one in and play again after two seconds.

@@ -1,6 +1,7 @@
-// Sound output over SDL2's audio subsystem. One device runs from start to
-// release and the audio callback copies from a single playing position, so a
-// new play cuts off the previous one instead of mixing or queueing behind it.
+// Sound output over SDL2's audio subsystem. One device runs at a time and the
+// audio callback copies from a single playing position, so a new play cuts off
+// the previous one instead of mixing or queueing behind it. A device that is lost
+// while running (unplugged, say) is replaced by the default one on a later play.
 #include "platform/sound.h"
 
 #include "platform/wav.h"
@@ -8,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -21,12 +23,15 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 256;
 constexpr int MAX_CHANNELS = 8;     // the most SDL's converter takes
-
-// A loaded sound: its format as the file gave it and its samples converted once
-// to the device's format.
+// Opening a device can block, so a lost one is not retried on every play.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// A loaded sound: its format and samples as the file gave them, kept for the case
+// that another device takes over, and the samples converted to Output.spec.
 struct Sound {
     WavFormat source_format;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> source_samples;
+    std::vector<uint8_t> buffer;        // empty when the device cannot play it
 };
 
 // What the callback reads; changed only with the device locked.
@@ -40,7 +45,8 @@
 struct SoundOutput {
     bool subsystem_started = false;
     SDL_AudioDeviceID device = 0;
-    SDL_AudioSpec spec{};
+    SDL_AudioSpec spec{};               // of the last device that opened
+    std::chrono::steady_clock::time_point next_open;    // no reopening before this
     std::map<int, Sound> sounds;
     Playback playback;
 };
@@ -69,7 +75,8 @@
     wanted.callback = mix_playback;
     wanted.userdata = &Output.playback;
     // Whatever the device prefers is taken as it is: sounds are converted to it
-    // once when loaded, so SDL has nothing to convert or rebuffer while playing.
+    // when loaded, and again when a device with another format takes over, so SDL
+    // has nothing to convert or rebuffer while playing.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
@@ -108,31 +115,75 @@
     Output.sounds.erase(found);
 }
 
+// Converts every loaded sound afresh from its source samples to Output.spec. One
+// that this device cannot play stays loaded, for the next device may.
+void convert_sounds() {
+    for (auto& entry : Output.sounds) {
+        Sound& sound = entry.second;
+        const WavSound source{sound.source_format, sound.source_samples};
+        sound.buffer = convert_to_device(source, Output.spec).value_or(std::vector<uint8_t>{});
+    }
+}
+
+// Closes the device, if there is one. This joins the callback's thread, so the
+// playback can be reset without a lock.
+void close_device() {
+    if (Output.device != 0) SDL_CloseAudioDevice(Output.device);
+    Output.device = 0;
+    Output.playback = Playback{};
+}
+
+// Opens a device and sets it running, with the loaded sounds in its format. On
+// failure Output.spec and the sounds stay as the last device left them.
+bool open_output() {
+    SDL_AudioSpec obtained{};
+    Output.device = open_device(obtained);
+    if (Output.device == 0) return false;
+    const bool same_format = obtained.format == Output.spec.format &&
+                             obtained.channels == Output.spec.channels &&
+                             obtained.freq == Output.spec.freq;
+    Output.spec = obtained;
+    Output.playback.silence = obtained.silence;
+    if (!same_format) convert_sounds();
+    SDL_PauseAudioDevice(Output.device, 0);
+    return true;
+}
+
+// True when a device is running, after replacing a lost one if need be. SDL
+// reports a lost device as stopped; ours is never stopped otherwise.
+bool ensure_device() {
+    if (Output.device != 0 && SDL_GetAudioDeviceStatus(Output.device) != SDL_AUDIO_STOPPED) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < Output.next_open) return false;
+    Output.next_open = now + REOPEN_INTERVAL;
+    close_device();     // first: some drivers allow only one open device
+    return open_output();
+}
+
 }  // namespace
 
 bool start_sound_output() {
-    if (Output.device != 0) return true;
+    if (Output.subsystem_started) return ensure_device();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Output.subsystem_started = true;
-    Output.device = open_device(Output.spec);
-    if (Output.device == 0) {
+    if (!open_output()) {
         release_sound_output();
         return false;
     }
-    Output.playback.silence = Output.spec.silence;
-    SDL_PauseAudioDevice(Output.device, 0);
     return true;
 }
 
 bool load_sound(int number, std::span<const uint8_t> wav) {
     free_sound(number);
-    if (Output.device == 0) return false;
+    // A lost device is no obstacle: the next one to open converts again if it must.
+    if (!Output.subsystem_started) return false;
     const auto parsed = parse_wav(wav);
     if (!parsed) return false;
     auto buffer = convert_to_device(*parsed, Output.spec);
     if (!buffer) return false;
-    Output.sounds[number] = Sound{parsed->format, std::move(*buffer)};
+    std::vector<uint8_t> source(parsed->samples.begin(), parsed->samples.end());
+    Output.sounds[number] = Sound{parsed->format, std::move(source), std::move(*buffer)};
     return true;
 }
 
@@ -141,7 +192,9 @@
 bool play_sound(int number) {
     const auto found = Output.sounds.find(number);
     if (found == Output.sounds.end()) return false;
+    if (!ensure_device()) return false;
     const std::vector<uint8_t>& buffer = found->second.buffer;
+    if (buffer.empty()) return false;   // not playable on the device that took over
     SDL_LockAudioDevice(Output.device);
     Output.playback.samples = buffer.data();
     Output.playback.length = buffer.size();
@@ -151,9 +204,8 @@
 }
 
 void release_sound_output() {
-    if (Output.device != 0) SDL_CloseAudioDevice(Output.device);   // joins the callback's thread
-    Output.device = 0;
-    Output.playback = Playback{};
+    close_device();
+    Output.next_open = std::chrono::steady_clock::time_point{};
     Output.sounds.clear();
     if (Output.subsystem_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Output.subsystem_started = false;
